The dropped-file tests leave gaps that a regression could slip through. The window test drops just a page whose name Windows-1251 cannot hold, so nothing shows that an archive or a sound with such a name is refused with the same reason. The refusal text is checked only through the message box, with one unmappable character. No name combines an archive extension with a sound extension, and no name sits right at the 200-byte limit. Please cover these cases, keeping every present check, so that a change to any of these rules shows up.

The window test builds the sample book's shell, writes a file called "страница ü.htm" and drops it on the form. It then expects a box whose text contains "страница ?.htm", "нельзя открыть" and "Windows-1251". That is a good check, but it covers one extension out of the three kinds that can open something. If the refusal ever moved into the code that opens pages, the test would still pass, while an archive or a sound with the same kind of name would take some other path without a word to the reader.

UnnamableDropMessage is documented as what the reader is told when the host path of a dropped file has characters Windows-1251 cannot hold. That condition concerns the path and not the kind, and OpenDroppedFile takes a DOS path, so the conversion probably comes before the name is sorted at all. An archive and a sound should therefore be refused exactly as the page is, and the tests can say so without any change to the program.

There are two ways to widen the window test. One is a loop that drops several files on the same form, which means indenting the whole body again and relying on each box being closed properly before the next drop. The other is to make the test value-parameterised. I prefer the second, because the body stays almost as it is, each extension gets a fresh TMainForm, and a failure names the case that broke. The fixture then also derives from WithParamInterface with std::string, and TEST_F becomes TEST_P.

The parameter is only the extension, ".htm", ".rar" or ".mp3", and the stem "страница ü" stays in the test. Keeping the parameter in ASCII matters because test runners may print parameter values as part of the test name. A std::string also prints as its text, whereas a const char* would print with its address. For ".rar" the dropped file is "страница ü.rar" and the expected text is "страница ?.rar". For ".htm" both strings are the same as today, so the page case loses nothing. All three files get the same small content, since the refusal depends on the name.

The message function also deserves a direct check. It returns Windows-1251 bytes, so the test decodes them with ToQString from platform/cp1251.h before comparing. The present window test has one unmappable character, «ü», which takes two bytes in UTF-8. It already shows that such a character becomes a single '?'. It says nothing about several of them in a row or about characters that take three bytes.

I use "/books/книга ü日本.rar" for that. The three characters after the space cannot be held by Windows-1251 and take two, three and three bytes in UTF-8. The message should contain "книга ???.rar": three question marks, one per character, not eight. The Cyrillic word must come through readable, which would fail if the function returned UTF-8 by mistake. I check the text with contains and not for equality, because the exact wording around the name is not something this test should freeze. The words "нельзя открыть" and "Windows-1251" are the parts the window test already relies on.

The table of kinds has a similar gap in its order. The comment says the first match decides, and "x.htm.rar" proves that pages come before archives. No row has both an archive extension and a sound extension: "a.wav.zip" is a Sound, but ".zip" does not compete with it. Swapping the archive and sound rules would leave every present row correct. The header gives the order as a page or picture, a RAR archive, a sound, or nothing, matched by the words the name contains.

Three rows close this. "album.rar.mp3" has to be an Archive although it ends in .mp3, which is the stronger of the two archive rows because it also rules out judging by the last extension. "album.mp3.rar" is an Archive as well, and "song.mp3.htm" is a Page, which sets pages against sounds. The plain "song.mp3" row stays a Sound.

For the cut, the present checks use names well past the limit or slightly over it: 250 letters come back as 200 bytes, and 198 letters plus ".htm" are no longer a page. Neither shows what happens exactly at the limit. With 196 letters plus ".htm" the name is 200 bytes, so DroppedFileName should return it unchanged and DroppedFileKind should still call it a Page. One more letter makes 201 bytes, and the result should be 197 letters followed by ".ht", with exactly one byte lost. For that name I check the text alone, since the 198-letter case already covers the kind of a name with a damaged extension.

The opening comment of the file describes a single dropped file, so it has to mention the message and the three kinds of file. The comment on the rules should explain the archive-before-sound row. All the expectations rest on the declared behaviour of the functions under test, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a dropped file's name is cut and lower-cased and then sorted into a kind: page,
- * archive, sound or nothing. It also drops a real file onto a built book window, to check that a
- * name Windows-1251 cannot hold is refused with a message box that gives the reason.
+ * archive, sound or nothing, and what the reader is told about a name Windows-1251 cannot hold. It
+ * also drops files with such a name onto a built book window, one each with the extension of a
+ * page, an archive and a sound, to check that each is refused with a message box that gives the
+ * reason.
  */
 #include "shell/dropped_file.h"
 
@@ -22,7 +24,8 @@
 
 // The rules are checked in order, and the first match decides the kind. "x.htm.rar" counts as a
 // Page even though it ends in .rar, while "set.part1.rar" is an Archive. "a.wav.zip" counts as a
-// Sound, and an empty name is Nothing.
+// Sound, and an empty name is Nothing. Archives are tried before sounds, so "album.rar.mp3" is an
+// Archive even though it ends in .mp3.
 TEST(DroppedFileTest, TheFirstMatchingRuleWins) {
   const struct {
     const char* name;
@@ -33,6 +36,9 @@
       {"c:\\x\\photo.jpeg", TDroppedFile::Page},
       {"c:\\x\\notes.txt", TDroppedFile::Page},
       {"c:\\x\\set.part1.rar", TDroppedFile::Archive},
+      {"c:\\x\\album.mp3.rar", TDroppedFile::Archive},
+      {"c:\\x\\album.rar.mp3", TDroppedFile::Archive},
+      {"c:\\x\\song.mp3.htm", TDroppedFile::Page},
       {"c:\\x\\song.mp3", TDroppedFile::Sound},
       {"c:\\x\\a.wav.zip", TDroppedFile::Sound},
       {"c:\\x\\tool.exe", TDroppedFile::Nothing},
@@ -48,20 +54,38 @@
   EXPECT_EQ(DroppedFileName("C:\\Books\\PAGE.HTM"), "c:\\books\\page.htm");
   EXPECT_EQ(DroppedFileName("c:\\\xC0\xC1.RAR"), "c:\\\xC0\xC1.rar");  // Cyrillic keeps its case
   EXPECT_EQ(DroppedFileName(std::string(250, 'A')).size(), 200u);
+  // A page's name of exactly 200 bytes stays whole; with one letter more it loses its last byte.
+  const std::string fits = std::string(196, 'a') + ".htm";
+  EXPECT_EQ(DroppedFileName(fits), fits);
+  EXPECT_EQ(DroppedFileKind(DroppedFileName(fits)), TDroppedFile::Page);
+  EXPECT_EQ(DroppedFileName("a" + fits), std::string(197, 'a') + ".ht");
   // A name cut before its extension is no longer a page.
   EXPECT_EQ(DroppedFileKind(DroppedFileName(std::string(198, 'a') + ".htm")),
             TDroppedFile::Nothing);
 }
 
-class DroppedFileWindowTest : public test::BookWindowTest {};
+// The message is Windows-1251 text. Each character of the name that the encoding cannot hold shows
+// as one '?', however many bytes it takes in UTF-8: here two for «ü» and three for each of «日本».
+TEST(DroppedFileTest, TheRefusalShowsOneQuestionMarkPerCharacter) {
+  const QString message = ToQString(UnnamableDropMessage("/books/книга ü日本.rar"));
+  EXPECT_TRUE(message.contains("книга ???.rar")) << message.toStdString();
+  EXPECT_TRUE(message.contains("нельзя открыть")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Windows-1251")) << message.toStdString();
+}
 
-// Book files are named in Windows-1251: a file whose name it cannot hold is refused aloud.
-TEST_F(DroppedFileWindowTest, AFileNamedOutsideWindows1251IsRefusedWithTheReason) {
+// The parameter is the extension of the dropped file.
+class DroppedFileWindowTest : public test::BookWindowTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// Book files are named in Windows-1251: a file whose name it cannot hold is refused aloud, whether
+// it would open as a page, an archive or a sound.
+TEST_P(DroppedFileWindowTest, AFileNamedOutsideWindows1251IsRefusedWithTheReason) {
   auto session = Open(SHELF_SAMPLE_BOOK);
   TMainForm form(*session);
   ASSERT_EQ(form.BuildBookShell(), std::nullopt);
   // «ü» has no Windows-1251 byte; the expected message shows it as '?'.
-  const std::filesystem::path file = Dir() / "страница ü.htm";
+  // The refusal depends on the name, so the file's content is the same for every extension.
+  const std::filesystem::path file = Dir() / ("страница ü" + GetParam());
   test::WriteTree(Dir(), {{file.filename().string(), "<p>x</p>"}});
 
   QMimeData data;
@@ -81,10 +105,14 @@
       shown = box->text();
       box->close();
     }
-  EXPECT_TRUE(shown.contains("страница ?.htm")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QString::fromStdString("страница ?" + GetParam())))
+      << shown.toStdString();
   EXPECT_TRUE(shown.contains("нельзя открыть")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("Windows-1251")) << shown.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(PageArchiveAndSound, DroppedFileWindowTest,
+                         ::testing::Values(".htm", ".rar", ".mp3"));
+
 }  // namespace
 }  // namespace shelf
